The help tests check F1 in a dialog opened straight from a screen, but not in a dialog opened from another dialog. If a question without its own manual page, asked over the Settings dialog, led to the Tools page instead of the Settings page, these tests would not notice. Please cover that case with the real Settings dialog. Also check directly which dialog or screen supplies the page for a widget, including when none does, and which page a Dutch operator gets for the Settings dialog and for an unknown dialog. The program's behaviour stays as it is.

The dialog test for F1 ends by expecting two opened pages: `/en/settings.html` for the Settings dialog and `/en/tools.html` for a plain dialog whose parent is `toolsScreen`. The first dialog has a page of its own. The second has none, and the very first thing it was opened from has one. In neither case does the search have to choose between two candidates that both have a page.

That choice is where a mistake could hide. Suppose the program skipped from a dialog without a page straight to the working screen, passing over any dialog in between. The Settings dialog would still give `/en/settings.html`, and the plain dialog over Tools would still give `/en/tools.html`, so both present checks would hold. A question asked over the Settings dialog, however, would show the operator the Tools page. The header promises otherwise: `screenWithPage` returns the widget's own name or that of the nearest of the windows and screens it lies in that has a page.

I want to cover this at two levels. A direct test of `screenWithPage` is cheap, because it needs no database, main window or event loop, and a failure there points at the search itself. It does not show that F1 actually uses the search when two dialogs are stacked, so I also extend the dialog test. Relying on the dialog test alone would leave the empty result unchecked, since that test only sees pages that were opened.

For the direct test I build a small tree: a widget named `toolsScreen`, a `settingsDialog` on it, an unnamed field and a `someQuestion` dialog inside the Settings dialog, and another `someQuestion` directly on the screen. The field and the inner question must both give `settingsDialog`, while the outer question must give `toolsScreen`. The screen and the Settings dialog must each give their own name. A `someQuestion` widget with no parent must give an empty string. The widgets live on the stack with parents declared before children, so each child is destroyed before its parent.

In the dialog test I prefer the real Settings dialog to a stand-in with the same object name, because then the parent chain is the one the program builds. `settingsAction` blocks while its dialog is open, so the question has to be opened from a zero-length timer started beforehand. The callback takes the active modal widget, checks that it is `settingsDialog`, opens the question on it with `pressF1InDialog` scheduled, and closes the Settings dialog once the question has returned. I clear `dialogName` first, so a final value of `someQuestion` can only come from this step.

The position of that step matters. I put it before the `plain` dialog is created, not after it. Triggering `settingsAction` might rebuild the working screen; I have not confirmed that it does, but if so, a stack-allocated dialog still parented to the old `toolsScreen` would be deleted along with it. Going first avoids the question altogether. It also means the new page arrives second, so the list becomes `/en/settings.html`, `/en/settings.html`, `/en/tools.html`, and the expected size rises from 2 to 3. If the search skipped the Settings dialog, the second entry would be `/en/tools.html` and the comparison would fail.

The table of languages and screens names only screens today, such as `toolsScreen` for Dutch, which expects `en/tools.html`. I add `settingsDialog` for Dutch, expecting `en/settings.html`, because the test manual probably has no Dutch settings page. I also add `someQuestion` for Dutch, expecting `nl/index.html`: the header sends any unknown name to the first page, and the `startScreen` row already shows that Dutch has one. I leave out a Dutch row for a page missing in both languages, since the header does not say clearly whose index should win there.

The comment above the dialog test speaks only of the screen a dialog was opened from. With a dialog over a dialog in the test, it has to mention the nearest dialog or screen instead. The existing comparisons all remain, with the Tools page moving from the second entry to the third, and the program itself needs no change.

@@ -55,6 +55,8 @@
         {Language::German, "clockingScreen", "en/clocking.html"},
         {Language::Dutch, "startScreen", "nl/index.html"},
         {Language::French, "fancierScreen", "en/index.html"},
+        {Language::Dutch, "settingsDialog", "en/settings.html"},
+        {Language::Dutch, "someQuestion", "nl/index.html"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen);
@@ -100,8 +102,31 @@
                            "\tFile → Open database"));
 }
 
+// The nearest dialog or screen with a page: a dialog that has one goes before the screen
+// below it, a dialog without one is passed over.
+TEST(Help, TheNearestDialogOrScreenWithAPage) {
+    QWidget tools;
+    tools.setObjectName("toolsScreen");
+    QDialog settings(&tools);
+    settings.setObjectName("settingsDialog");
+    QWidget field(&settings);
+    QDialog question(&settings);
+    question.setObjectName("someQuestion");
+    QDialog plain(&tools);
+    plain.setObjectName("someQuestion");
+    QWidget alone;
+    alone.setObjectName("someQuestion");
+
+    EXPECT_EQ(screenWithPage(&tools), "toolsScreen");
+    EXPECT_EQ(screenWithPage(&settings), "settingsDialog");
+    EXPECT_EQ(screenWithPage(&field), "settingsDialog");
+    EXPECT_EQ(screenWithPage(&question), "settingsDialog");
+    EXPECT_EQ(screenWithPage(&plain), "toolsScreen");
+    EXPECT_TRUE(screenWithPage(&alone).isEmpty());
+}
+
 // F1 in a modal dialog, where the menu's shortcut does not reach: the dialog's own page, or
-// the page of the screen it was opened from when the dialog has none.
+// the page of the nearest dialog or screen it was opened from when the dialog has none.
 TEST(Help, F1InADialogOpensItsPage) {
     ManualFolder manual;
     test::TempFolder settingsFolder;
@@ -136,6 +161,21 @@
     window.findChild<QAction*>("settingsAction")->trigger();
     EXPECT_EQ(dialogName, "settingsDialog");
 
+    // A dialog without a page of its own, opened over the Settings dialog.
+    dialogName.clear();
+    QTimer::singleShot(0, [&] {
+        QWidget* settings = QApplication::activeModalWidget();
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(settings->objectName(), "settingsDialog");
+        QDialog question(settings);
+        question.setObjectName("someQuestion");
+        pressF1InDialog();
+        question.exec();
+        settings->close();
+    });
+    window.findChild<QAction*>("settingsAction")->trigger();
+    EXPECT_EQ(dialogName, "someQuestion");
+
     // A dialog without a page of its own, opened over the Tools screen.
     pressF1InDialog();
     QDialog plain(window.findChild<QWidget*>("toolsScreen"));
@@ -144,7 +184,8 @@
 
     setPageOpener(before);
     unsetenv("ZEPHRA_MANUAL");
-    ASSERT_EQ(opened.size(), 2);
+    ASSERT_EQ(opened.size(), 3);
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(manual.path() + "/en/settings.html"));
-    EXPECT_EQ(opened[1], QUrl::fromLocalFile(manual.path() + "/en/tools.html"));
+    EXPECT_EQ(opened[1], QUrl::fromLocalFile(manual.path() + "/en/settings.html"));
+    EXPECT_EQ(opened[2], QUrl::fromLocalFile(manual.path() + "/en/tools.html"));
 }
